Rework the copy and fill path behind dd_surface_blt. A copy within one surface whose destination overlaps the source and lies lower down repeats the top rows instead of moving the picture, so scrolling down in place gives wrong pixels. A copy must always deliver what the source rectangle held before the call. Also, a copy with a bad source rectangle, unequal sizes or differing depths uses up a failure that a test has asked for; it should report its own error and leave that failure pending. The pixel address arithmetic repeated across locks, fills, copies and read-back should be stated once.

The heart of the problem is copy_rect. It loops over the rows from the top of the rectangle to the bottom and moves each row with memmove. The choice of memmove shows that overlap was considered, but memmove only protects the bytes of a single call, which here means a single row. Nothing protects one row from another.

That matters when source and destination are the same surface. dd_surface_blt does not refuse that case, and nothing in its checks compares dst with src. If the destination lies lower than the source and the two overlap, the first rows written land on source rows that the loop has yet to read. Those rows are then read back with the new contents, and the top of the picture is smeared downwards.

A small case shows it. Take an 8-bit surface whose rows 0 to 3 are filled with 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 1, then row 2 receives the new row 1 and becomes 1, and row 3 becomes 1 in the same way. The surface ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3.

The opposite direction already works. Copying rows 1 to 3 onto rows 0 to 2 reads every source row before it is overwritten, so the result is 2, 3, 4, 4. A purely sideways move also works, because source and destination then share the same rows and memmove deals with the overlap inside each one. Only the downward move needs a different order.

So the remedy is to choose the row order. When dst and src are the same surface and d.top is greater than s.top, I go from the last row up to the first. In the example row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. In every other case the loop keeps its present top-down order.

I considered copying through a temporary buffer, which would be correct for any overlap. It would need an allocation for each blit and an answer for when that allocation fails, all to solve something that the loop order solves for free. I also considered reversing only when the rectangles really intersect. That test adds conditions without changing any result, since the order of rows makes no difference when the rectangles are apart.

Comparing the surface pointers is enough to detect shared memory as long as two different surfaces never point at the same pixels. The two halves of a flip chain are the case to think about. A flip exchanges their memory, so each should still have a block of its own, and a copy from one to the other takes the ordinary top-down path.

The second weakness is in dd_surface_blt itself. It calls injected(TESTING_DD_BLT) after checking the destination, the parameters, loss and locks, but before it looks at the source rectangle, the sizes and the depths. For a copy, then, three argument errors are found only after a test's requested failure has been consulted. testing_failure_take counts down on each consultation, so a blit that was going to be refused anyway can consume the failure.

For example, suppose a test asks for one blit failure with no particular result, and the program then copies an 8-bit surface to a 16-bit one of the same size. Today that call returns DDERR_GENERIC, and the next valid blit succeeds because the single failure is spent. With the checks first, the mismatched copy returns DDERR_INVALIDPIXELFORMAT and the next valid blit returns DDERR_GENERIC, which is what the test was aiming at. The same holds for the count of calls let through first.

I put the three source checks into a small helper, check_copy, and call it before injected. The relative order of the errors must not move, because a caller may depend on which one it receives. Loss is still reported before a lock, both still come before the source rectangle, and within the copy checks DDERR_INVALIDRECT precedes DDERR_NOSTRETCHHW, which precedes DDERR_INVALIDPIXELFORMAT. Only their position relative to an injected failure changes.

A fill needs care here, since its src may be null. The source rectangle can therefore be worked out only when the call is a copy, and for a fill it stays an empty DdRect that nothing reads. Fills keep their check for a missing fx, their colour handling and their log entry. Once injected has let the call through, both branches simply draw and record, and the count and the showing of the screen follow as they do now.

While reworking this, I want the address of a pixel stated once. The sum of the row times the pitch and the column times the bytes per pixel is written out in the rectangle lock, in fill_rect and twice in copy_rect, and the read-back has the row part of it. With a loop that can run in either direction, a single pixel_at makes the copy much easier to read. The pitch stays in the formula, so padded rows remain correct. A small whole_rect likewise states what a missing rectangle means for both sides of a blit.

The lock is defined before the blit code, which is why rect_inside is currently declared ahead of its definition. If pixel_at and whole_rect go there too, it is simplest to define all three at that point and drop the separate declaration. The lock's result does not change: at pitch 1280 and 16 bits, left 10 and top 2 still give 2580 bytes into the surface, and a lock without a rectangle still gets the start of the pixels.

Tests should pin down the downward overlap with distinct row values, ideally shifted sideways as well and with pitch padding, and also the upward and sideways moves so that they stay right. A 16-bit case is worthwhile because the byte count per row differs. For the failures, a test should request one, make a copy with each of the three source errors, check that each error is its own, and then check that the following valid blit takes the requested result.

@@ -720,7 +720,21 @@
     return DD_OK;
 }
 
-static bool rect_inside(const DdRect& r, const DdSurface* s);
+// Edges are half-open: {0, 0, 640, 480} covers a full screen, and right 641 is outside. Empty and
+// reversed rectangles are refused, so the loops using them have at least one pixel.
+static bool rect_inside(const DdRect& r, const DdSurface* s) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s->width &&
+           r.bottom <= s->height;
+}
+
+// What a missing rectangle stands for in a blit.
+static DdRect whole_rect(const DdSurface* s) { return DdRect{0, 0, s->width, s->height}; }
+
+// Where a pixel lies in the memory the surface has now. At 16 bits with pitch 1280, x 10 and y 2
+// give 2 * 1280 + 10 * 2 = 2580 bytes in. The position must be inside the surface.
+static uint8_t* pixel_at(const DdSurface* s, int32_t x, int32_t y) {
+    return s->pixels + size_t(y) * s->pitch + size_t(x) * (s->bpp / 8);
+}
 
 // One lock at a time for each surface, whatever rectangle was asked for. The description gives the
 // whole surface's size and pitch even for a part.
@@ -733,10 +747,8 @@
     s->locked = true;
     counts.locks++;
     describe(s, out);
-    out->pixels = s->pixels;
-    // The pointer is to the rectangle's top left pixel. At 16 bits with pitch 1280, left 10 and
-    // top 2 give 2 * 1280 + 10 * 2 = 2580 bytes in.
-    if (rect) out->pixels = s->pixels + size_t(rect->top) * s->pitch + size_t(rect->left) * (s->bpp / 8);
+    // The pointer is to the rectangle's top left pixel.
+    out->pixels = rect ? pixel_at(s, rect->left, rect->top) : s->pixels;
     return DD_OK;
 }
 
@@ -773,17 +785,10 @@
     return DD_OK;
 }
 
-// Edges are half-open: {0, 0, 640, 480} covers a full screen, and right 641 is outside. Empty and
-// reversed rectangles are refused, so the loops using them have at least one pixel.
-static bool rect_inside(const DdRect& r, const DdSurface* s) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s->width &&
-           r.bottom <= s->height;
-}
-
 static void fill_rect(DdSurface* s, const DdRect& r, uint32_t colour) {
     int bytes = s->bpp / 8;
     for (int32_t y = r.top; y < r.bottom; y++) {
-        uint8_t* row = s->pixels + size_t(y) * s->pitch + size_t(r.left) * bytes;
+        uint8_t* row = pixel_at(s, r.left, y);
         int32_t n = r.right - r.left;
         if (bytes == 1) {
             memset(row, int(colour & 0xFF), size_t(n));
@@ -796,14 +801,31 @@
     }
 }
 
-// Relies on the caller having checked that both rectangles have the same size and lie inside their
-// surfaces, and that the depths agree; the byte counts come from the destination alone.
+// What a copy needs beyond a blit's common checks. The destination rectangle is known to be inside
+// its surface by then.
+static DdResult check_copy(const DdSurface* dst, const DdRect& d, const DdSurface* src, const DdRect& s) {
+    if (!rect_inside(s, src)) return DDERR_INVALIDRECT;
+    // There is no scaling, so a copy between different sizes is an error rather than a stretch.
+    if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return DDERR_NOSTRETCHHW;
+    // Only the depth is compared. Between 16-bit surfaces the raw values are copied without
+    // conversion, even when their masks differ.
+    if (src->bpp != dst->bpp) return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
+}
+
+// Relies on check_copy having passed; the byte count of a row comes from the destination alone.
+// Both may be one surface with overlapping rectangles: the destination then gets what the source
+// rectangle held before the copy.
 static void copy_rect(DdSurface* dst, const DdRect& d, const DdSurface* src, const DdRect& s) {
-    int bytes = dst->bpp / 8;
-    size_t n = size_t(d.right - d.left) * bytes;
-    for (int32_t y = 0; y < d.bottom - d.top; y++)
-        memmove(dst->pixels + size_t(d.top + y) * dst->pitch + size_t(d.left) * bytes,
-                src->pixels + size_t(s.top + y) * src->pitch + size_t(s.left) * bytes, n);
+    size_t n = size_t(d.right - d.left) * (dst->bpp / 8);
+    int32_t rows = d.bottom - d.top;
+    // Moving down within a surface, the first rows written would fall on source rows still to be
+    // read, so the last row goes first. Overlap inside one row is left to memmove.
+    bool last_first = dst == src && d.top > s.top;
+    for (int32_t i = 0; i < rows; i++) {
+        int32_t y = last_first ? rows - 1 - i : i;
+        memmove(pixel_at(dst, d.left, d.top + y), pixel_at(src, s.left, s.top + y), n);
+    }
 }
 
 // A missing rectangle means the whole surface. For a fill the source is never looked at and may be
@@ -811,25 +833,25 @@
 DdResult dd_surface_blt(DdSurface* dst, const DdRect* dst_rect, DdSurface* src, const DdRect* src_rect,
                         uint32_t flags, const DdBltFx* fx) {
     if (!valid(dst)) return DDERR_INVALIDOBJECT;
-    DdRect d = dst_rect ? *dst_rect : DdRect{0, 0, dst->width, dst->height};
+    DdRect d = dst_rect ? *dst_rect : whole_rect(dst);
     if (!rect_inside(d, dst)) return DDERR_INVALIDRECT;
     bool fill = flags & DDBLT_COLORFILL;
     if (fill ? !fx : !valid(src)) return DDERR_INVALIDPARAMS;
     if (chain_front(dst)->lost || (!fill && chain_front(src)->lost)) return DDERR_SURFACELOST;
     if (dst->locked || (!fill && src->locked)) return DDERR_SURFACEBUSY;
+    // Stays empty for a fill, whose source may be null.
+    DdRect s{};
+    if (!fill) {
+        s = src_rect ? *src_rect : whole_rect(src);
+        if (DdResult r = check_copy(dst, d, src, s)) return r;
+    }
+    // Comes after the copy's own checks, so a blit refused for its arguments doesn't use up a
+    // failure meant for a good one.
     if (DdResult r = injected(TESTING_DD_BLT)) return r;
     if (fill) {
         fill_rect(dst, d, fx->fill_colour);
         log_op(TestingDdOp{TESTING_DD_OP_FILL, dst, nullptr, d, {}, fx->fill_colour});
     } else {
-        DdRect s = src_rect ? *src_rect : DdRect{0, 0, src->width, src->height};
-        if (!rect_inside(s, src)) return DDERR_INVALIDRECT;
-        // There is no scaling, so a copy between different sizes is an error rather than a
-        // stretch.
-        if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return DDERR_NOSTRETCHHW;
-        // Only the depth is compared. Between 16-bit surfaces the raw values are copied without
-        // conversion, even when their masks differ.
-        if (src->bpp != dst->bpp) return DDERR_INVALIDPIXELFORMAT;
         copy_rect(dst, d, src, s);
         log_op(TestingDdOp{TESTING_DD_OP_COPY, dst, src, d, s, 0});
     }
@@ -1076,7 +1098,7 @@
 static bool read_pixels(const DdSurface* s, uint8_t* out) {
     if (!s || !out) return false;
     size_t row = size_t(s->width) * size_t(s->bpp / 8);
-    for (int32_t y = 0; y < s->height; y++) memcpy(out + y * row, s->pixels + size_t(y) * s->pitch, row);
+    for (int32_t y = 0; y < s->height; y++) memcpy(out + y * row, pixel_at(s, 0, y), row);
     return true;
 }
 
